The hub's grown-up parts say nothing about how they were put together. A missing or duplicate grown-up check, sounds added twice, and a saved policy value that keeps the consent panel up all pass silently, and show later only as a dead button or a doubled click. I want short diagnostic lines on the standard error output, each naming the scene, for these cases. They should also say which panel the policy value picked, how many buttons got the click, and when a check is built only on request. What gets built and shown must stay the same.

The builders in this file make decisions and assumptions that leave no trace. add_consent_parts reads the saved policy key and switches panels off. add_parental_gate builds a gate whatever the scene already holds. open_parental_gate builds one quietly when GrownUpGate::find() returns null. add_hub_sounds gives a click to whatever buttons exist at that moment. The comments describe the traps, but the running program never mentions them.

The consequences appear far from their cause. GrownUpGate::ask runs nothing when the scene has no gate, so a button behind the check simply seems dead. If add_hub_sounds runs twice, its own comment says that each button gets a second click. In both cases the mistake is in the order or number of builder calls, while the symptom is a press some time later. The moment of building is therefore the right time to speak, because the function at fault is known there.

I write to std::clog through one small helper, report, which takes the Scene and puts its name in front of the message. The file also includes engine/core/log.h, and the engine's own log is probably the better destination in the long run. I would have to check its interface before relying on it, so I use the standard stream for now. Since report is the only place that touches the stream, redirecting the output later means changing one function body.

The duplicate and missing cases need to know whether the scene already carries a certain component. I could call GrownUpGate::find(), but it takes no scene, and while a scene is being built it might look at a different one from the scene passed in. Instead I walk the given Scene with for_each_object, which visits inactive objects too. That matters because the gate is hidden until someone asks for it, so a search over active objects would miss it. A small template, count_with, does this for any component type.

In add_consent_parts I keep the comparison with 1 and both branches as they are, and only hold the value in a local variable so that it can be printed. With a stored value of 0, the present code hides the menu and the rate panel and says nothing. The new code hides the same two objects and adds that the policy key is 0, not 1. With a stored value of 2 the outcome on screen is identical today, which is exactly why the number belongs in the line: it separates an unexpected saved value from an ordinary unaccepted policy. With 1, the line says that the consent panel is hidden.

For add_parental_gate, the count has to happen before anything is built, otherwise the new gate would count itself. In a scene without a gate the count is 0 and nothing is printed. In a scene that already has one, the line says that it has 1 and that one more is being built. I considered returning the existing gate instead, but that changes what the function does and which object the caller holds. This work is only about making the situation visible, so the second gate is still built as before.

open_parental_gate is different, because building on demand is a supported path and not a mistake. It still deserves a line, since a gate built this late misses the click when add_hub_sounds has already run. The message states that condition instead of claiming that the click is certainly missing, because the function does not know whether the sounds come later. If find() misses a gate that the given scene does hold, both this line and the duplicate line appear, and together they explain that odd case.

In add_hub_sounds the Start_Done component serves as the mark of an earlier call, since the function itself creates it. The check runs before the creation, for the same reason as with the gate. I prefer this to a static flag, which would outlive the scene and wrongly accuse the next hub that is built. Some other code could probably add a Start_Done of its own, and then the line would be misleading, but nothing about the sounds would change.

The same function then counts the buttons that receive a listener and prints the total. A total of 0 means that it ran before any button was made, which today looks the same as success. The lambda now leaves early for objects without a Button, which keeps the listener at one level of nesting. Its body is unchanged, so a press without a player stays silent and leaves the button's other calls alone, as the comment there says.

Last, add_hub_sounds reports a scene that has no gate at all. The main scene calls add_consent_parts, add_parental_gate and add_hub_sounds in that order, so the sounds step is a natural point for this check and the hub as it stands does not trigger it. The line says that guarded buttons get no answer until a check is built, because open_parental_gate can still create one afterwards.

A normal start of the hub therefore prints two lines, one about the policy key and one about the clicks. The others appear only in the situations they describe. The cost is a few walks over the scene's objects while it is being built, and one more walk when a gate is built on request. There is no work per frame and none per press.

A test could redirect the buffer of std::clog around the builder calls. It should pin down that a first add_parental_gate prints nothing and a second one prints a line with the count 1, and that a second add_hub_sounds on the same scene is reported. For add_consent_parts it should cover the values 0 and 1, checking both the line and which objects are active, because the visible result must not depend on the diagnostics. I would match on the key facts in each line and not on the full wording, so that the messages can still be improved.

@@ -5,9 +5,12 @@
  * script must sit on the object its buttons name. add_consent_parts builds the three panels in
  * turn, joins the consent script to the rate panel and picks what shows first from the saved
  * policy key. add_hub_sounds has to come after the buttons it should give a click.
+ * Lines on std::clog name the panel picked first, the number of buttons given a click, and a gate
+ * or sounds that are built twice, late or not at all.
  */
 #include "game/scenes/hub/consent_parts.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -34,6 +37,24 @@
 
 // The voice that asks a child to fetch a grown-up, wherever a panel is meant for one.
 constexpr const char* kAskAGrownUp = "Vo_ask_a_grown_up";
+
+// Writes one diagnostic line that starts with the scene's name. Meant for states that stop
+// nothing while the scene is built and would otherwise show only later, as a button without an
+// answer or a doubled click.
+void report(const Scene& s, const std::string& what) {
+    std::clog << "consent_parts [" << s.name() << "]: " << what << '\n';
+}
+
+// How many objects of this scene carry a T. Hidden objects count too, because the gate is
+// switched off until it is asked.
+template <class T>
+int count_with(const Scene& s) {
+    int n = 0;
+    s.for_each_object([&](GameObject& o) {
+        if (o.get_component<T>()) ++n;
+    });
+    return n;
+}
 
 // A pop-up over a dark veil: the veil "NAME" catches every press, the panel "NAME_Box" (with
 // its title "NAME_Title" on the orange band) holds what the pop-up says.
@@ -421,12 +442,17 @@
     privacy.get_component<PrivacyPanel_Ownn>()->Rate_Us_Panel = &rate;
     // Until the policy is accepted only the consent panel (and the back key) answer; once it
     // is, the panel is not there at all, so not even the first frame's press meets it.
-    if (engine::prefs().get_int(keys::PrivacyPolicy) != 1) {
+    const auto policy = engine::prefs().get_int(keys::PrivacyPolicy);
+    if (policy != 1) {
         // Hiding the menu also hides the button that leads to the settings panel.
         menu.set_active(false);
         rate.set_active(false);
+        // Every value but 1 looks the same on the screen, so the line gives the number.
+        report(s, "policy key is " + std::to_string(policy) +
+                      ", not 1: consent panel stays, menu and rate panel hidden");
     } else {
         privacy.set_active(false);
+        report(s, "policy key is 1: consent panel hidden");
     }
     return {privacy, rate, parents};
 }
@@ -434,6 +460,11 @@
 // Can be built in any scene, as it needs no hub objects. The order of 50 is what lifts its canvas
 // over others with a lower one.
 GrownUpGate& add_parental_gate(Scene& s) {
+    // Counted before building, so that the new gate does not count itself. One more is built all
+    // the same, because the caller is promised a gate of its own making.
+    if (const int gates = count_with<GrownUpGate>(s); gates > 0)
+        report(s, "add_parental_gate: the scene already has " + std::to_string(gates) +
+                      " grown-up check(s), building one more");
     Transform& canvas = kit::canvas(s, {.name = "Gate_Canvas", .order = 50}).transform();
     PopUp p = pop_up(s, canvas, "Gate_Panel", {1000, 660}, "Grown-ups only");
     auto& gate = p.veil.add_component<GrownUpGate>();
@@ -493,10 +524,19 @@
     // A gate already in the scene is used again; building comes only when none is found, and
     // on_pass is then handed over in the same way.
     GrownUpGate* gate = GrownUpGate::find();
+    // Allowed, but worth a line: keys built this late are not among the buttons that an earlier
+    // add_hub_sounds has covered.
+    if (!gate)
+        report(s, "open_parental_gate: no grown-up check found, building it now; its keys have "
+                  "no click if add_hub_sounds has already run");
     (gate ? *gate : add_parental_gate(s)).open(std::move(on_pass));
 }
 
 void add_hub_sounds(Scene& s) {
+    // The component made just below is the mark that an earlier call leaves in the scene.
+    if (count_with<Start_Done>(s) > 0)
+        report(s, "add_hub_sounds: the scene already has its sounds; buttons that had a click "
+                  "get a second one");
     s.create("Start_Done").add_component<Start_Done>();
     AudioSource& tune = kit::sound(s, {.name = "Menu_Music", .clip = "MenuMusic", .loop = true});
     // Added to the object that carries the music source, so the script and the source it controls
@@ -508,14 +548,23 @@
     Ref<Sound_Effect> player(&clicks);
     // Covers only the buttons that exist at this moment. A gate built later by open_parental_gate
     // gets no clicks, and a second call of this function would add a second click to each button.
+    int buttons = 0;
     s.for_each_object([&](GameObject& o) {
-        if (auto* b = o.get_component<Button>())
-            b->add_listener([player] {
-                // Without a player the press stays silent and the button's other calls are
-                // unaffected.
-                if (player) player->Click_SoundPlay();
-            });
+        auto* b = o.get_component<Button>();
+        if (!b) return;
+        b->add_listener([player] {
+            // Without a player the press stays silent and the button's other calls are
+            // unaffected.
+            if (player) player->Click_SoundPlay();
+        });
+        ++buttons;
     });
+    // A count of 0 means that this ran before the buttons were made.
+    report(s, "add_hub_sounds: click added to " + std::to_string(buttons) + " button(s)");
+    // GrownUpGate::ask runs nothing in a scene without a gate, so a guarded button seems dead.
+    if (count_with<GrownUpGate>(s) == 0)
+        report(s, "add_hub_sounds: no grown-up check in the scene; buttons behind it get no "
+                  "answer until one is built");
 }
 
 }  // namespace game::hub
